The court screen tests hardly cover what happens once a game is under way. Reaching the next game after a Yes, asking for a substitution, the limit on timeouts, and Ctrl+Z as a way back to the earlier court have no cases of their own. The comparison behind "leaves the screen exactly as it was" also ignores the server's mark and the entries strip, so a refused write could disturb either unnoticed. Please add cases for these steps and make that comparison complete, so that a regression in a live game shows up here. No existing check may be dropped.

The helper `look` is the measure for "the screen is as it was". Today it collects the texts of the twelve boxes, the two scores, the status line and the white boxes. The court also shows who serves, through `lblServe` and its `box` property, and the last entries, in the `LogStrip`. Neither is in the list, so a refused command that moved the ball or added a line to the strip would still compare equal.

The second gap is in what the tests drive. `nextGameNotReached` covers an attempt at the next game that is refused, declined or fails, and its counterpart, a Yes that works, has no case of its own. The same goes for `mnuSub_Click` and for the count of timeouts. The court screen promises a definite result for each of these, so they can be pinned down without touching the program.

I split `look` instead of only lengthening it. A take-back restores the court, but it need not restore the status line, and the log receives an UNDO entry, so the strip may legitimately differ afterwards. `standing` therefore holds only the boxes, the scores and the server's box, `shownEntries` reads the strip, and `look` joins both with the status line and the white boxes. Callers of `look` get a stricter comparison without changing.

The strip needs a small detour. `LogStrip` derives from `QListWidget` and does not declare `Q_OBJECT`, so asking `findChild` for a `LogStrip` would really match any `QListWidget`. I look for the `QListWidget` and narrow it with `dynamic_cast`, which checks the real class. If the strip were missing, `shownEntries` would return an empty list, and the take-back case would then fail because it requires the entries to change after a command.

For the take-back I use a table of key scripts, because the promise is the same for every kind of step: the court returns to where it stood. The rows are a point, a point that brings a side-out turn, a point taken off in subtraction mode, a turn made by hand, an action, and an action that decides a point and brings a turn. Each row starts after "H A", so the score is 1:1 and the away side has won the last rally.

Take the row with `sideOut` and `fromAction` both true and the keys "b4K". The kill by the player in box 4 decides a home point, the score goes to 2:1, and the home side turns because it wins back the serve. One Ctrl+Z must undo all of that, so `standing` has to equal the list taken at 1:1, turn and server included. A second Ctrl+Z must then reach the away point and leave 1 and 0. If only the point came off and the turn stayed, the comparison of the boxes would fail.

The same case also sums KILL and ATTEMPT in PLAY. A take-back writes negated rows instead of deleting any, so I check that the sums are 0, not that the table is empty. In the rows without an action the sums are NULL, which `toInt` reads as 0, so the check holds for every row of the table.

`rotationMovesPlayersAndSelection` already makes one turn forward and one back in subtraction mode, and it ends with the selection on box 3. Two take-backs from there are a cheap and exact addition. The first reverses the backward turn, so box 1 holds `c.home[1]` and the white box is 2. The second reverses the forward turn, so box 1 holds `c.home[0]` and the white box is 3 again. This pins the order of take-backs and shows that the selection follows its player, which `standing` deliberately leaves out.

A substitution works differently, because the court screen only hides and leaves the line-up work to the match flow. The new case therefore calls `mnuSub_Click`, checks the `Substitute` result and the hidden window, and then does what the match flow would do: it puts the seventh roster player into `colHomePlayers` and calls `SetUpHome`. After that, box 1, one more PLAYED row and the last log entry must all name the new player.

The interesting edge is the take-back after a substitution, since substitutions are not reversible that way. With one home point before it, Ctrl+Z must pass over the substitution, bring the scores to 0 and 0, and leave `c.home[6]` in box 1. The next Ctrl+Z finds only the start and the substitution, so the number of RALLY rows must stay the same. A take-back that simply reversed the newest step would fail the first of these checks.

For timeouts I call `recordTimeout` directly. The Ctrl+T command first asks which side takes the timeout, and how that question looks is a separate matter. Two timeouts go in without a question, the third asks, No leaves the count at 2, and Yes brings it to 3. The other side then takes its first timeout without a further question, which shows that the count is kept per side. I run this for home and for away, and one take-back must remove only the latest timeout.

A timeout after the game is won belongs in `noRallyAfterTheGameIsWon`, because that test already plays to 15-0 and covers the rows where an action is still accepted. I read the RALLY count afresh just before the call, since some rows have added an entry by then. I do not check the wording of the refusal, because I would be guessing at it.

For the next game, `nextGameReached` plays "H H A", answers Yes and expects exactly the question that `NextGameQuestion` gives. The screen must then be gone with the `NextGame` result, and the session must hold the next number and the other side. From LEFT in game 1 of 3, that means game 2 on RIGHT, with stored scores of 2-1 for the first game and 0-0 for the new one. I leave out moving to a deciding game, because the side for that game is asked for separately. I wait for the window to hide before reading the result, in case the closing is not immediate.

`nextGameNotReached` gets the same `standing` comparison around its attempt, so "goes on as it was" covers the court as well as the session. The tests read the log through the functions of `RallyLog.h`, so I include that header directly. The risk lies in the contracts I lean on, such as a timeout question answered with Yes or No. They are probably right as the headers state them, but a run of this suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include "Court.h"
 #include "widgets/mConstants.h"
 #include "game/CourtMarks.h"
+#include "rules/RallyLog.h"
 #include "support/Drive.h"
 #include "support/Table.h"
 #include "support/TestMain.h"
@@ -24,19 +25,35 @@
 }
 } // namespace
 
-// The court screen as the user works it: the stat menu, scores, turns, the stats view, the next
-// game and the way out.
+// The court screen as the user works it: the stat menu, scores, turns, the take-back, timeouts,
+// substitutions, the stats view, the next game and the way out.
 class TestCourt : public QObject
 {
     Q_OBJECT
 
-    // What the screen shows: the twelve boxes, both scores, the status line, the white boxes.
-    static QStringList look(const Court& c)
+    // Where the game stands: the twelve boxes, both scores and the server's box.
+    static QStringList standing(const Court& c)
     {
         QStringList out;
         for (int n = 1; n <= 12; ++n)
             out << c.get(QStringLiteral("lblPlayer_%1").arg(n))->text();
-        out << c.score(0) + QLatin1Char(':') + c.score(1) << c.status();
+        out << c.score(0) + QLatin1Char(':') + c.score(1);
+        out << QString::number(c.get(QStringLiteral("lblServe"))->property("box").toInt());
+        return out;
+    }
+
+    // The entries that the strip shows, newest first.
+    static QStringList shownEntries(const Court& c)
+    {
+        auto* strip = dynamic_cast<LogStrip*>(c.screen->findChild<QListWidget*>());
+        return strip ? strip->entries() : QStringList();
+    }
+
+    // What the screen shows: where the game stands, its entries, the status line, the white boxes.
+    static QStringList look(const Court& c)
+    {
+        QStringList out = standing(c);
+        out << shownEntries(c) << c.status();
         for (int n : c.white())
             out << QString::number(n);
         return out;
@@ -210,6 +227,43 @@
         QVERIFY(c.status().contains(QLatin1String("Maximiliana Konstantinopoulou-Vanderbilt")));
     }
 
+    // Ctrl+Z brings the court back to where it stood before the last step, with all that the step
+    // brought; the next one takes back the step before that.
+    void takeBackRestoresTheCourt_data()
+    {
+        QTest::addColumn<bool>("sideOut");
+        QTest::addColumn<bool>("fromAction");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("point") << false << false << QStringLiteral("H");
+        QTest::newRow("point with its turn") << true << false << QStringLiteral("H");
+        QTest::newRow("point taken off") << false << false << QStringLiteral("M H");
+        QTest::newRow("turn") << false << false << QStringLiteral("O");
+        QTest::newRow("action") << false << false << QStringLiteral("b4K");
+        QTest::newRow("action with its point and turn") << true << true << QStringLiteral("b4K");
+    }
+    void takeBackRestoresTheCourt()
+    {
+        QFETCH(bool, sideOut);
+        QFETCH(bool, fromAction);
+        QFETCH(QString, keys);
+        Court c;
+        c.session.sideOutRotate = sideOut;
+        c.session.scoreFromAction = fromAction;
+        QVERIFY(c.show());
+        QVERIFY(Play(c.screen.get(), QStringLiteral("H A")));
+        const QStringList before = standing(c);
+        const QStringList entries = shownEntries(c);
+        QVERIFY(Play(c.screen.get(), keys));
+        QVERIFY(shownEntries(c) != entries);
+        QVERIFY(Play(c.screen.get(), QStringLiteral("Z")));
+        QCOMPARE(standing(c), before);
+        // The rows of an action stay, with their negation beside them.
+        const QVariantList sums = c.app.rows(QStringLiteral("SELECT SUM(KILL), SUM(ATTEMPT) FROM PLAY")).first();
+        QVERIFY(sums[0].toInt() == 0 && sums[1].toInt() == 0);
+        QVERIFY(Play(c.screen.get(), QStringLiteral("Z")));
+        QCOMPARE(c.score(0) + c.score(1), QStringLiteral("10"));
+    }
+
     void rotationMovesPlayersAndSelection()
     {
         Court c;
@@ -223,6 +277,13 @@
         c.get<QCheckBox>(QStringLiteral("chkSubtractMode"))->setChecked(true);
         QVERIFY(c.get(QStringLiteral("lblSubtractBanner"))->isVisible());
         QVERIFY(AltKey(c.screen.get(), Qt::Key_R));
+        QCOMPARE(c.screen->boxPlayerId(1), c.home[0]);
+        QCOMPARE(c.white(), QList<int>{3});
+        // Taken back, the newest turn first; the selection still follows its player.
+        QVERIFY(Play(c.screen.get(), QStringLiteral("Z")));
+        QCOMPARE(c.screen->boxPlayerId(1), c.home[1]);
+        QCOMPARE(c.white(), QList<int>{2});
+        QVERIFY(Play(c.screen.get(), QStringLiteral("Z")));
         QCOMPARE(c.screen->boxPlayerId(1), c.home[0]);
         QCOMPARE(c.white(), QList<int>{3});
     }
@@ -294,6 +355,37 @@
         QCOMPARE(c.score(1), QStringLiteral("1"));
     }
 
+    // A substitution hides the screen without a question. Once made, it is in the box, the log and
+    // PLAYED, and a take-back passes over it to the last point.
+    void substitutionStaysThroughATakeBack()
+    {
+        Court c;
+        QVERIFY(c.show());
+        QVERIFY(Play(c.screen.get(), QStringLiteral("H")));
+        const int played = c.app.count(QStringLiteral("PLAYED"));
+        c.screen->mnuSub_Click();
+        QCOMPARE(MsgBoxHook::prompts(), QStringList());
+        QVERIFY(!c.screen->isVisible());
+        QCOMPARE(c.screen->result(), int(frmGame::Substitute));
+        c.screen->colHomePlayers[0] = std::make_shared<clsPlayer>(c.session.rosters[0].players[6]);
+        c.screen->SetUpHome();
+        QVERIFY(c.show());
+        QCOMPARE(c.screen->boxPlayerId(1), c.home[6]);
+        QCOMPARE(c.app.count(QStringLiteral("PLAYED")), played + 1);
+        const Rally::Entry entry = c.screen->rally().book().log().back();
+        QVERIFY(entry.kind == Rally::Kind::Sub);
+        QCOMPARE(entry.player, c.home[6]);
+        QCOMPARE(entry.out, c.home[0]);
+        QVERIFY(Play(c.screen.get(), QStringLiteral("Z")));
+        QCOMPARE(c.score(0) + c.score(1), QStringLiteral("00"));
+        QCOMPARE(c.screen->boxPlayerId(1), c.home[6]);
+        // Only the start and the substitution are left, and neither is taken back.
+        const int logged = c.app.count(QStringLiteral("RALLY"));
+        QVERIFY(Play(c.screen.get(), QStringLiteral("Z")));
+        QCOMPARE(c.app.count(QStringLiteral("RALLY")), logged);
+        QCOMPARE(c.screen->boxPlayerId(1), c.home[6]);
+    }
+
     // The next game's question says where the game under way stands: decided, not decided with its
     // score, or the match won already. No stays the answer Enter gives.
     void nextGameQuestion_data() { table::Rows(QStringLiteral("court.txt")); }
@@ -362,6 +454,10 @@
         if (!recorded)
             QCOMPARE(c.status(), QStringLiteral("Not recorded: Harbour Hawks win game 1, 15\u20130. Alt+E goes to game 2."));
         QCOMPARE(c.score(0) + c.score(1), QStringLiteral("150"));
+        // No timeout goes in either.
+        const int logged = c.app.count(QStringLiteral("RALLY"));
+        c.screen->recordTimeout(Rally::kHome);
+        QCOMPARE(c.app.count(QStringLiteral("RALLY")), logged);
     }
 
     // A point taken off by the score button takes back the turn its side-out brought, as the
@@ -379,6 +475,42 @@
         QVERIFY(Play(c.screen.get(), keys));
         QCOMPARE(c.get(QStringLiteral("lblPlayer_7"))->text(), zoneOne);
         QCOMPARE(c.get(QStringLiteral("lblServe"))->property("box").toInt(), servingBox);
+    }
+
+    // Two timeouts a side go in at once; a third asks first, and only Yes records it. The other
+    // side has its own count, and a take-back removes the latest timeout alone.
+    void thirdTimeoutAsksFirst_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("home") << Rally::kHome;
+        QTest::newRow("away") << Rally::kAway;
+    }
+    void thirdTimeoutAsksFirst()
+    {
+        QFETCH(int, side);
+        const int other = Rally::Other(side);
+        Court c;
+        QVERIFY(c.show());
+        QVERIFY(Play(c.screen.get(), QStringLiteral("H")));
+        const QStringList before = standing(c);
+        const auto taken = [&c](int which) { return Rally::TimeoutsTaken(c.screen->rally().book().log(), which); };
+        c.screen->recordTimeout(side);
+        c.screen->recordTimeout(side);
+        QCOMPARE(taken(side), 2);
+        QCOMPARE(MsgBoxHook::prompts(), QStringList());
+        for (bool yes : {false, true}) {
+            MsgBoxHook::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+            c.screen->recordTimeout(side);
+            QCOMPARE(taken(side), yes ? 3 : 2);
+        }
+        QCOMPARE(taken(other), 0);
+        c.screen->recordTimeout(other);
+        QCOMPARE(taken(other), 1);
+        QCOMPARE(MsgBoxHook::asked().size(), 2);
+        QVERIFY(Play(c.screen.get(), QStringLiteral("Z")));
+        QCOMPARE(taken(other), 0);
+        QCOMPARE(taken(side), 3);
+        QCOMPARE(standing(c), before);
     }
 
     // The strip of the last entries shows as many whole entries as its height holds, newest
@@ -422,6 +554,41 @@
         QCOMPARE(strip.item(0)->data(Qt::AccessibleTextRole).toString(), longName);
     }
 
+    // Yes stores the next game, changes the sides and leaves the screen for it; the game behind
+    // keeps its score.
+    void nextGameReached_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("nextSide");
+        QTest::newRow("second of three") << 3 << 1 << QStringLiteral("LEFT") << QStringLiteral("RIGHT");
+        QTest::newRow("back to the left") << 3 << 1 << QStringLiteral("RIGHT") << QStringLiteral("LEFT");
+        QTest::newRow("third of five") << 5 << 2 << QStringLiteral("LEFT") << QStringLiteral("RIGHT");
+    }
+    void nextGameReached()
+    {
+        QFETCH(int, games);
+        QFETCH(int, number);
+        QFETCH(QString, side);
+        QFETCH(QString, nextSide);
+        Court c(side, number, games);
+        QVERIFY(c.show());
+        QVERIFY(Play(c.screen.get(), QStringLiteral("H H A")));
+        const QString question = clsGame::NextGameQuestion(c.session);
+        MsgBoxHook::setNextAnswer(QMessageBox::Yes);
+        c.click(QStringLiteral("cmdGame"));
+        QCOMPARE(MsgBoxHook::prompts(), QStringList{question});
+        QTRY_VERIFY(!c.screen->isVisible());
+        QCOMPARE(c.screen->result(), int(frmGame::NextGame));
+        QCOMPARE(int(c.session.game->GameNumber()), number + 1);
+        QCOMPARE(c.session.side, nextSide);
+        const auto scores = MatchStore::GameScores(c.session.matchId);
+        QCOMPARE(int(scores.size()), 2);
+        QVERIFY(scores[0].number == number && scores[0].home == 2 && scores[0].away == 1);
+        QVERIFY(scores[1].number == number + 1 && scores[1].home == 0 && scores[1].away == 0);
+    }
+
     // Refused, declined or failed: the game under way goes on as it was.
     void nextGameNotReached_data() { table::Rows(QStringLiteral("court.txt")); }
     void nextGameNotReached()
@@ -433,6 +600,7 @@
         Court c(QStringLiteral("LEFT"), number, games);
         QVERIFY(c.show());
         const auto game = c.session.game;
+        const QStringList before = standing(c);
         Break(breakage);
         MsgBoxHook::setNextAnswer(breakage.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
         c.click(QStringLiteral("cmdGame"));
@@ -444,6 +612,7 @@
         QCOMPARE(c.app.count(QStringLiteral("GAME")), 1);
         QVERIFY(c.screen->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(standing(c), before);
     }
 };
 
